Transitions between animator states start only when a bool parameter is set, so nothing happens by itself when a clip that does not loop runs out. Moving from an opening clip to an open one means polling `finished()` and calling `Play` by hand.

A transition added with an empty parameter name should be taken when the current clip ends, with its `value` ignored and an empty `from` still meaning any state. Time past the end should carry into the next clip, up to that clip's length. `SetBool` with an empty name should no longer start such transitions.

At present `SetBool` is the one place where transitions are considered, and its comment says so. The loop there compares `t.parameter` and `t.value` with the arguments, checks `from` and `to` against `state_`, and calls `Play` for the first match. `Advance` adds time, raises events and calls `Show`, but it never looks at `transitions_`. When a clip that does not loop reaches its length, `finished()` becomes true and nothing else follows from it.

A caller that wants one clip to follow another therefore has to poll `finished()` and call `Play` itself. That also loses time, because `Play` sets the new clip to zero however far past the end the last step went. The program already starts states by hand in places such as `BotonAnimController.cpp`, which plays `ANIM_PULSAR` directly, so a declared way to chain clips fits how the class is used.

The condition needs a spelling that works with `AddTransition` as it is. An empty `from` already means any state, so an empty `parameter` meaning "no parameter, the end of the clip" follows the same convention and leaves the signature alone. `value` has nothing to compare with in that case, so I ignore it and say so in a comment. The alternative of reserving a special parameter name is worse, because such a name could collide with a real parameter.

Today an empty parameter is matched like any other name, so `SetBool("", true)` can start such a transition. Once the empty name means the end of the clip, that would let a parameter call cut the clip short, so `SetBool` has to skip these entries. It still stores the value as before. I expect no caller relies on an empty parameter name, but the places that build transitions from data are worth checking for one.

The rule about `from` and `to` should be the same for both kinds of transition, so I move it into a small helper, `LeadsOutOf`. `Transition` is a private type of `Animator`, so a free function cannot name it, but a template can deduce it. Keeping the `t.to != state_` part matters here: with an any-state transition to `idle`, an `idle` clip that does not loop simply rests on its end instead of restarting for ever.

The move has to happen in the step that ends the clip and not in later ones. `finished()` stays true on every later call, so testing it alone would retry on each update, and a target that the sheet does not have would log the warning in `Play` every frame. I take `finished()` before adding the time and again after the events, and go on only when it changed from false to true. A consequence is that a transition added after the clip has ended is not taken, which I accept and document at `AddTransition`.

Callbacks are the delicate part. If an event switches clips inside the loop, `clip_` differs from `clip` and `Advance` returns before looking for a follow-up. If an event on the new clip's first frame calls `AddTransition`, the vector may reallocate, so I copy the target name before calling `Play`. If that event moves to yet another state, `state_` no longer equals the copied name, and the leftover time is not given to a clip it was not meant for.

Take `opening` with four frames of 0.1 s, so a length of 0.4 s, not looping, and a transition from `opening` to `open` with an empty parameter. After 0.35 s a step of 0.1 s brings `time_` to about 0.45. Under the present lines `finished()` becomes true, `Show` sets the sprite and the state remains `opening`. Under the new lines the same step plays `open` and advances it by the remaining 0.05 s or so, and `currentState()` gives `open` when the call returns.

A long step needs a bound, because two short clips that follow each other could otherwise go round many times in one call, and with a large enough float the subtraction might not even reduce the remainder. I pass on no more than the length of the new clip. From the start of `opening`, a step of 1 s leaves about 0.6 s; if `open` is 0.2 s long and does not loop, it receives 0.2 s and ends in the same call, and whatever follows it starts from zero. The rest of the time is dropped, which seems a fair price after a stall.

Calling `Show` before looking for the follow-up costs one extra sprite assignment, but it leaves the right picture in place when there is no transition or when `Play` fails. Code that polls `finished()` will usually not see it true for a clip that is left at its end, since the state has already changed, so I note that beside the function. This concerns only animators that have such a transition. I also include `<algorithm>` directly, since the search uses `std::find_if` and the code already uses `std::max`.

A test should pin down the change of state at the end, the carried time through `normalizedTime()`, and that a looping clip is never left this way. It should also check that an unknown target keeps the old state and `finished()` true, that `SetBool("", true)` in the middle of a clip changes nothing, and that the first of two matching transitions wins. A ring of two short clips with a very large step should return promptly. The existing checks with the `ABRIR` parameter should hold, because named parameters go through the same comparisons as before.

@@ -1,19 +1,33 @@
 /*
  * Turns elapsed time into clip frames, frame events and sprites. Play picks a clip and rewinds it;
  * Update feeds scaled time to Advance, which raises the events of the frames reached and lets Show
- * set the sprite. SetBool stores a parameter and may start another state through Play. Event
- * callbacks can call Play too, so Advance has to cope with the clip changing under it.
+ * set the sprite. SetBool stores a parameter and may start another state through Play, and so may
+ * Advance when a clip ends. Event callbacks can call Play too, so Advance has to cope with the clip
+ * changing under it.
  */
 #include "engine/render/Animator.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/render/SpriteRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the transition can be taken from this state, its condition aside: an empty from stands
+// for any state, and a state never leads to itself. A template because Animator's Transition is
+// private.
+template <class T>
+bool LeadsOutOf(const T& transition, const std::string& state) {
+    return (transition.from.empty() || transition.from == state) && transition.to != state;
+}
+
+}  // namespace
 
 // On failure the clip already playing is left untouched.
 bool Animator::Play(const std::string& state) {
@@ -32,6 +46,9 @@
     return true;
 }
 
+// An empty parameter makes a transition on the end of the clip: Advance takes it in the step in
+// which a clip that does not loop runs out, and value is ignored. Added after that step, it waits
+// for the next clip that ends.
 void Animator::AddTransition(const std::string& from, const std::string& to, const std::string& parameter, bool value) {
     transitions_.push_back({from, to, parameter, value});
 }
@@ -44,10 +61,10 @@
             found = true;
         }
     if (!found) bools_.emplace_back(parameter, value);
-    // Conditions are tested only here, even if the value did not change; the first match in order
-    // of adding wins.
+    // Conditions on parameters are tested only here, even if the value did not change; the first
+    // match in order of adding wins. Transitions without a parameter belong to Advance.
     for (const Transition& t : transitions_)
-        if (t.parameter == parameter && t.value == value && (t.from.empty() || t.from == state_) && t.to != state_) {
+        if (!t.parameter.empty() && t.parameter == parameter && t.value == value && LeadsOutOf(t, state_)) {
             // Play may raise events whose callback adds transitions, so the loop must not go on
             // after it.
             Play(t.to);
@@ -63,12 +80,17 @@
 
 float Animator::normalizedTime() const { return clip_ ? time_ / clip_->length() : 0.0f; }
 
+// A clip with a transition on its end is left in the very step that ends it, so code that polls
+// this between updates usually sees it true only for clips that stay on their end.
 bool Animator::finished() const { return clip_ && !clip_->loop && time_ >= clip_->length(); }
 
 void Animator::Update() { Advance(scene().engine().time().deltaTime * speed); }
 
 void Animator::Advance(float dt) {
     if (!clip_) return;
+    // Only the step that ends the clip may take a transition on its end; otherwise one with an
+    // unknown target would be tried, and logged, on every update.
+    const bool wasFinished = finished();
     time_ += std::max(0.0f, dt);
     const int count = int(clip_->frames.size());
     // The small addition absorbs rounding: at 0.1 s a frame, 0.299995 s gives 2.99995, which still
@@ -86,7 +108,21 @@
             if (e.frame == inClip && onEvent) onEvent(e.function, e.intParameter);
     }
     // If a callback switched clips, its Play has already shown the new one.
-    if (clip_ == clip) Show();
+    if (clip_ != clip) return;
+    Show();
+    if (wasFinished || !finished()) return;
+    // The clip ended in this call: the first transition on its end, in order of adding, wins.
+    const auto next = std::find_if(transitions_.begin(), transitions_.end(), [this](const Transition& t) {
+        return t.parameter.empty() && LeadsOutOf(t, state_);
+    });
+    if (next == transitions_.end()) return;
+    // Copied, because callbacks of the new clip may add transitions and move the list.
+    const std::string to = next->to;
+    const float left = time_ - clip->length();
+    // The time past the end goes to the new clip, unless a callback has already moved on from it.
+    // No more than the new clip's length is passed on, so that short clips following one another
+    // in a ring cannot keep a long step going round.
+    if (Play(to) && state_ == to) Advance(std::min(left, clip_->length()));
 }
 
 void Animator::Show() {
